When an option's value is refused, the error from `parseOptions` repeats the option and the rejected word but does not say what would have been accepted. An option left without its value gets "needs a value" and no hint either. For every option that takes a value, both messages should also state what is accepted, so an operator can correct the command line without searching the `--help` text.

The loop in `parseOptions` checks a word against the `valued` array, takes the next word as its value, and builds one string, `bad`, from the option and that value. The `--port` branch returns `bad` when `parseNumber` gives nothing, and the other branches probably do the same. The text is therefore "bad value for", the option, a colon and the value. It confirms what the user typed but leaves out the rule that the value broke. The message for a missing value has the same gap, because it ends at "needs a value".

The array is the natural place for the missing knowledge. It already has one entry for each option that consumes a word, and the lookup runs before either message is built. If each entry is a `ValuedOption` holding a name and a description, one `std::find_if` both recognises the option and yields the text for the two messages. A separate function mapping names to descriptions would be a second list of the same names, and a new option could easily be left out of it. Writing a text at each check would put it next to the bounds, but it would spread the wording over many branches and would not help the missing-value message, which is returned before any branch runs.

For example, `--port 70000` gives "bad value for --port: 70000" today. With the table it gives "bad value for --port: 70000 (expected a number from 0 to 65535)". A final `--hash-cost` with nothing after it gives "--hash-cost needs a value" today, and will give "--hash-cost needs a value: min, interactive or moderate". An empty word after `--db` profits most, since the current message simply stops after the colon, whereas the new one asks for a non-empty file name or URI.

The cost is that the descriptions repeat bounds which the checks enforce. The one for `--port` matches the 0 and 65535 passed to `parseNumber`, and each of the others has to be compared with its own branch. I put a comment above the table saying that the two must change together. Deriving the checks from the table would avoid the repetition, but the values are numbers of different widths, addresses, names and paths, so that would be a much larger change for a better message. The descriptions for `--call-relay-address` and `--trusted-proxy` exclude 0.0.0.0, because a plain "an IPv4 address" would mislead someone who had just typed that one.

The existing wording stays at the front of both messages, so a caller that looks for "bad value for" or "needs a value" still finds it, while one that compares the whole text will notice the difference. Unknown options keep their message, and which values are accepted does not change. A test should pin down the full text for `--port 70000` and for a trailing `--hash-cost`, and check that an unknown option still reads as before.

@@ -99,6 +99,30 @@
   return std::nullopt;
 }
 
+// An option that consumes the next word, and what that word must be, for the error messages.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view expected;
+};
+
+// The descriptions repeat the limits that parseOptions checks; change both together.
+constexpr std::array valuedOptions{
+    ValuedOption{"--port", "a number from 0 to 65535"},
+    ValuedOption{"--bind", "an IPv4 address"},
+    ValuedOption{"--db", "a non-empty file name or URI"},
+    ValuedOption{"--relay", "an IPv4 address and a port from 1 to 65535, as HOST:PORT"},
+    ValuedOption{"--hash-cost", "min, interactive or moderate"},
+    ValuedOption{"--timeout-ms", "a number from 1 to 3600000"},
+    ValuedOption{"--max-connections", "a number from 1 to 1000000"},
+    ValuedOption{"--threads", "a number from 1 to 256"},
+    ValuedOption{"--call-relay-port", "a number from 0 to 65535"},
+    ValuedOption{"--call-relay-address", "an IPv4 address other than 0.0.0.0"},
+    ValuedOption{"--max-relayed-calls", "a number from 1 to 1000000"},
+    ValuedOption{"--call-relay-bind", "an IPv4 address"},
+    ValuedOption{"--trusted-proxy", "an IPv4 address other than 0.0.0.0"},
+    ValuedOption{"--tls-cert", "a non-empty file name"},
+    ValuedOption{"--tls-key", "a non-empty file name"}};
+
 // Checks the positional words against the command they start.
 std::optional<std::string> takeCommand(std::span<const std::string_view> words, Options& o) {
   // The caller passes only a non-empty list, so words[0] exists. It is the command name, and given
@@ -203,18 +227,18 @@
       words.push_back(arg);
       continue;
     }
-    constexpr std::array valued{
-        "--port",   "--bind", "--db", "--relay", "--hash-cost", "--timeout-ms", "--max-connections",
-        "--threads", "--call-relay-port", "--call-relay-address", "--max-relayed-calls", "--call-relay-bind",
-        "--trusted-proxy", "--tls-cert", "--tls-key"};
-    if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
+    const auto option = std::find_if(valuedOptions.begin(), valuedOptions.end(),
+                                     [&](const ValuedOption& v) { return v.name == arg; });
+    if (option == valuedOptions.end()) {
       return "unknown option: " + std::string(arg);
     }
+    const std::string expected(option->expected);
     // The next word is taken as the value even if it starts with --. For example, "--db --quiet"
     // sets dbPath to "--quiet".
-    if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
+    if (i + 1 >= args.size()) return std::string(arg) + " needs a value: " + expected;
     const std::string_view value = args[++i];
-    const std::string bad = "bad value for " + std::string(arg) + ": " + std::string(value);
+    const std::string bad = "bad value for " + std::string(arg) + ": " + std::string(value) +
+                            " (expected " + expected + ")";
     if (arg == "--port") {
       const auto n = parseNumber<std::uint16_t>(value, 0, 65535);
       if (!n) return bad;
